In the tokenizer tests, one bad case in the `TokenTable` or `StringEscapes` table hides the cases after it. A wrong token count ends the whole test and reports only two numbers. An unexpected `cException` also ends it, and the failure then loses both the case name and the exception's message. `LoadFile` has a similar problem: if a missing file does not throw, the empty file is never checked. We want the remaining cases to run, and each such table failure to show its case, the tokens received or the exception's message. What the tests accept should not change.

The problem is in how the two table loops stop. In `TokenTable` the comment says that the size check stops this case before the loop indexes past the shorter vector. What `ASSERT_EQ` really does is record a fatal failure and return from the enclosing function, and that function is the test body. The check therefore stops this case and also every case after it. `StringEscapes` does the same with `ASSERT_EQ(tokens.size(), 1u)` inside its `for (const sCase& c : cases)` loop.

Exceptions make it worse. `Tokenize` is called directly in both loops, so a `cException` from the tokenizer leaves the test body. By the time GoogleTest catches it, the `SCOPED_TRACE` object has been destroyed by stack unwinding, so the case name is missing from the failure. `cException` does not derive from `std::exception`, so GoogleTest can only report an unknown exception, without the text that `GetMessage` would give. Somebody reading that failure knows neither the input nor the reason.

Take the empty pair of quotes, which should give one string token. Suppose a regression makes the tokenizer return nothing for it. At present `ASSERT_EQ` reports 0 against 1 and `StringEscapes` returns, so any source later in the table goes unexamined. With the new helper the failure reads "expected token count 1, got 0:" under the same trace, and the loop would go on to any later source. Now suppose `Tokenize` throws for a source instead. Today the trace and the message are both lost, whereas the helper records "unexpected exception:" followed by the message while the trace is still active.

I put the shared part into `TokenizeCase`, which fills a vector and returns false once it has recorded a failure. Each loop then only needs a `continue`. The simplest alternative is a void function per table with the `ASSERT_EQ` kept inside it, because the macro would then return from that function only. That solves the wrong count but not the exception, and both tables would need their own catch. Parameterized tests would isolate the cases too, but they would change the names of the tests and restructure far more than this problem needs.

The count check has to stay a hard stop for its own case. The `TokenTable` loop runs up to `tokens.size()` and indexes `c.expected[i]`, so surplus tokens would read past the end of the expected vector. `StringEscapes` reads `tokens[0]`, which is invalid for an empty vector. Turning the assertion into a plain `EXPECT_EQ` and carrying on would trade a hidden case for undefined behaviour. Returning false on any mismatch keeps both index expressions safe.

Since a mismatch skips the per-token comparisons, the count alone would say little about what went wrong. The helper therefore lists the text of each received token in square brackets. If "a==b" with "==" as a separator came back as four tokens, the message would show [a] [=] [=] [b], which points straight at the split separator. The helper catches only `cException`, the engine's one exception type. Anything else, such as `std::bad_alloc`, still ends the test, and I think that is right because it says nothing about a single case.

`LoadFile` has a smaller version of the same fault. `FAIL()` also returns from the test body, so if loading the missing path does not throw, the block for the empty file never runs. The two checks do not depend on each other, because each loads its own path. `ADD_FAILURE()` still makes the test fail but lets execution reach the empty file. I also give it a short text, so that the failure says which expectation was broken.

No expected value changes. The kind, text and line comparisons stay as they are, and a case with the right count reaches them just as before. Every new failure path uses `ADD_FAILURE`, so a case that fails today still fails the test. The incomplete comment in `TokenTable` has to be replaced along with the assertion. I don't see a need for a separate test of the helper, since both tables exercise its successful path. Its failure paths can be checked by temporarily putting a wrong count or an unterminated string into a table.

@@ -52,6 +52,29 @@
         return e.GetMessage();
     }
     return "(nothing thrown)";
+}
+
+// Tokenizes one case of a table. Returns false, with the failure recorded, when the tokenizer
+// throws or the token count is wrong. An ASSERT in the table loop would end the whole test and
+// hide the cases after it, so the loop skips to its next case instead.
+bool TokenizeCase(const std::string& text, const std::string& separators, size_t count,
+                  std::vector<sToken>& tokens)
+{
+    try {
+        tokens = Tokenize(text, separators);
+    } catch (const cException& e) {
+        // Caught here, while the caller's SCOPED_TRACE still names the case.
+        ADD_FAILURE() << "unexpected exception: " << e.GetMessage();
+        return false;
+    }
+    if (tokens.size() != count) {
+        std::string received;
+        for (const sToken& token : tokens)
+            received += " [" + token.text + "]";
+        ADD_FAILURE() << "expected token count " << count << ", got " << tokens.size() << ":" << received;
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> g_warnings;
@@ -104,9 +127,11 @@
         // The case name is added to any failure message, since the loop otherwise shows only the
         // token index.
         SCOPED_TRACE(c.name);
-        const std::vector<sToken> tokens = Tokenize(c.text, c.separators);
-        // The size check stops this case before the loop indexes past the shorter vector.
-        ASSERT_EQ(tokens.size(), c.expected.size());
+        std::vector<sToken> tokens;
+        // A case with the wrong token count is skipped before the loop indexes past the shorter
+        // vector, and the next case still runs.
+        if (!TokenizeCase(c.text, c.separators, c.expected.size(), tokens))
+            continue;
         for (size_t i = 0; i < tokens.size(); ++i) {
             EXPECT_EQ(tokens[i].text, c.expected[i].text) << i;
             EXPECT_EQ(tokens[i].kind, c.expected[i].kind) << i;
@@ -147,8 +172,9 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.source);
-        const std::vector<sToken> tokens = Tokenize(c.source, "");
-        ASSERT_EQ(tokens.size(), 1u);
+        std::vector<sToken> tokens;
+        if (!TokenizeCase(c.source, "", 1, tokens))
+            continue;
         // Even the empty pair of quotes yields one string token, with empty text.
         EXPECT_EQ(tokens[0].kind, TOKEN_STRING);
         EXPECT_EQ(tokens[0].text, c.expected);
@@ -243,7 +269,8 @@
     try {
         // A missing file and an empty file both throw, and each message includes the path.
         tokenizer.LoadFile(missing.c_str());
-        FAIL();
+        // Unlike FAIL, this does not return, so the empty file below is checked as well.
+        ADD_FAILURE() << "a missing file did not throw";
     } catch (const cException& e) {
         EXPECT_EQ(std::string(e.GetMessage()), "failed to open '" + missing + "'");
     }
